The test that loses the display once every file is in place checks the audio's length but only the picture's name, so an empty or cut-short picture passes. Check that the picture is a painted, complete PNG there, and complete in the ordinary screenshot test too.

In ADisplayLostOnceEveryFileIsInPlaceEndsTheRunAsDone, the program says that the display went after every file was written, and the run must exit with 0. The test holds the audio to that claim by counting the frames of out.wav. For window.png it only compares the folder's entries, which says nothing about the content. WritesThePaintedWindowBesideTheRender does read the picture, but it looks at the signature, the two dimensions and a minimum size, all of which a long enough truncated file also satisfies.

I move the picture checks into one helper, expectPaintedWindow, and call it from both tests. Copying the checks into the second test would leave 400, 477 and the 20000-byte threshold in two places, to be changed together whenever the window changes. The helper also gains a check of the end of the file. A PNG finishes with its IEND chunk, whose last eight bytes are the chunk type and a four-byte checksum, so the four bytes at png.size() - 8 must read IEND. That needs no image library.

Two inputs show the difference. If window.png is empty, the lost-display test passes today, because the name is in the folder; with the helper, the size 0 fails the assertion that it exceeds 24. If the picture is cut off after 30000 bytes, in the middle of its image data, the ordinary test passes today, since the header is intact and 30000 is above 20000. With the helper, the bytes before the last four are image data instead of IEND, and the check fails.

The size assertion comes first and returns from the helper, so neither bigEndianAt nor substr reads outside a short file. In the ordinary test nothing follows the call, so that early return skips no other check. The lost-display test probably renders with the same default window settings, so the same dimensions and threshold should hold there; that is the one assumption to confirm when the test runs.

@@ -28,6 +28,20 @@
         return value;
     }
 
+    // The picture a run wrote: a PNG of the window, painted and whole to its last chunk.
+    void expectPaintedWindow (const std::string& path)
+    {
+        const auto png = contents (path);
+        ASSERT_GT (png.size(), 24u) << path;
+        EXPECT_EQ (png.substr (1, 3), "PNG");
+        EXPECT_EQ (bigEndianAt (png, 16), 400u);
+        EXPECT_EQ (bigEndianAt (png, 20), 477u);
+        // A PNG ends with its IEND chunk: the type, then a checksum of four bytes.
+        EXPECT_EQ (png.substr (png.size() - 8, 4), "IEND") << "the picture is cut short";
+        // A window not yet painted is one flat colour, which compresses to almost nothing.
+        EXPECT_GT (png.size(), 20000u) << "the picture looks unpainted";
+    }
+
     // Stereo at 48 kHz, two seconds a bar: thirty bars at every stage's hardest take a good part of a second.
     void writeKicks (const std::string& path, int bars)
     {
@@ -51,13 +65,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_NE (run.output.find ("Wrote a picture of the window to " + picture + " (400 x 477)"), std::string::npos) << run.output;
 
-    const auto png = contents (picture);
-    ASSERT_GT (png.size(), 24u);
-    EXPECT_EQ (png.substr (1, 3), "PNG");
-    EXPECT_EQ (bigEndianAt (png, 16), 400u);
-    EXPECT_EQ (bigEndianAt (png, 20), 477u);
-    // A window not yet painted is one flat colour, which compresses to almost nothing.
-    EXPECT_GT (png.size(), 20000u) << "the picture looks unpainted";
+    expectPaintedWindow (picture);
 }
 
 TEST (CommandLineScreenshot, AFolderThatCannotTakeThePictureIsRefusedBeforeALongRender)
@@ -186,4 +194,5 @@
     EXPECT_TRUE (contains (render.errors, "kick_host: lost the connection to the X display, after every file was written")) << render.errors;
     EXPECT_EQ (folder.entries(), (std::vector<std::string> { "in.wav", "out.wav", "window.png" }));
     EXPECT_EQ (host::readAudioFile (folder / "out.wav").numFrames(), 6 * 2 * 48000);
+    expectPaintedWindow (folder / "window.png");
 }
